The label tests say little about how wrapped text is sized. No test states what happens when a letter ends exactly at the wrap width, or how kerning counts towards that width. Where a line limit is set on a system font label, the check reads only the number of lines. Bitmap font and character map labels are not measured under a line limit, and neither is a text field. Please cover these cases with exact widths, heights and line counts, including the measuring function when it is given a bitmap font. Layouts built on labels depend on those numbers.

The measure rule is documented next to `LabelMeasure`: a code point that would end past `wrapWidth` starts a new line, and kerning applies to each code point except the last on its line. The table in `MeasureRule` tests wrapping with "abcdefg" at a width of 12 and "abc" at a width of 1. With an advance of 5, neither width is a place where a line ends exactly. An implementation that wrapped on "reaches" instead of "passes" would give the same results for both rows.

The gap shows with "abcd" at a wrap width of 10. Under the rule, the second letter ends at exactly 10 and stays, so the text is two lines, 10 wide and 20 high. A comparison that is off by the equality case would put one letter on each line and give 5 by 40. The present table has no row that separates the two outcomes. I want that row, together with one at 9.5, where 5 by 40 is the correct answer.

Kerning has the same weakness, because the rows that wrap all use a kerning of 0. With a kerning of 2, two letters need 5 + 2 + 5 = 12. "abcd" at a width of 12 must therefore give two lines of width 12, and at a width of 11 it must give four lines of width 5. The pair settles two things: kerning between letters counts towards the limit, and kerning after the last letter of a line does not.

Line breaks and wrapping also have to work together. In "ab\ncd" at a width of 10 the break comes right after a full line. It must start the second line and not leave an empty one in between, so the answer is two lines. "abc\nd" at the same width needs three lines, one from the wrap and one from the break. I also include a lone break and a blank line in the middle, since an empty line still has its height.

The header says that negative or non-finite widths count as 0, and a wrap width of 0 means no limit. So "abc" with a wrap width of -3 or NaN must measure 15 by 10 on one line. These rows fit the same table and need no code of their own.

"abcd" now appears in several rows, so a failure message that shows just the text no longer tells which row failed. A `SCOPED_TRACE` with the kerning and the wrap width solves that without touching the expectations in the loop. The comment above the test promises one case per clause, which stops being accurate once the edges are covered, so its wording has to change too.

The `font` field of `LabelMeasure` deserves its own direct test. With a font set, the widths come from the file: 9 for 'A', 7 for 'B' and 6 for U+00E9. I set the advance to 100 there, so a letter measured by the advance instead of its own width cannot go unnoticed. "AB" must be 16 wide, stay on one line at a wrap width of 16, and split into two lines at 15, with a widest line of 9.

A character that the font lacks is dropped, and it should not leave a kerning gap behind either. "AZB" with a kerning of 3 must measure 9 + 3 + 7 = 19, the same as "AB". I choose 'Z' on purpose, because the font reports a missing character once, and another test checks that report for characters such as 'x' and 'q'. Using a different letter avoids any dependence on test order, whether or not the font object is shared.

On the label side, the clearest weak spot is the row that calls `s.setMaxLineWidth(20)` and then reads `getStringNumLines()`. It expects "2" and would pass with any content size. The text is 'abc' at a font size of 20, so each letter is 10 wide, and the full answer is 20 wide, 40 high and 2 lines. Reading all three values in that row keeps the old check and makes it useful for the size as well.

The neighbouring row shows that a box of width 25 makes the label 25 wide. A line limit of 25 is a different setting: it wraps at the same place, but the label stays as wide as its widest line, which is 20. Placing the two side by side makes the difference explicit. A limit of 19 gives three lines, 10 wide and 60 high. A box with just a height of 50 leaves the width at the text's 30.

Later rows build on the state left by earlier ones, so I have to be careful with the order. The row that sets a line height of 7 and a kerning of 1 expects a size of 32 by 7, which requires that no box is left over. I therefore reset the box to (0, 0) before it, and check the plain 30 by 20 there. After it, a limit of 21 holds two letters with their kerning and gives 21 by 14, while a limit of 20 gives 10 by 21.

These checks all need the same three values, and writing out `getContentSize()` and the join in each row makes the tables hard to read. A small script function called `measured`, defined from the fixture in the way the shared fixture defines `shape`, keeps each row to the setting and its result. I prefer that to a C++ helper, because the rows of `expectCases` are script text and could not call one. The tests that need it define it explicitly, so no test depends on another having run first.

The bitmap font label and the character map label then get an exact fit and a limit one unit smaller. For 'AB' that means 16 by 20 and then 9 by 40. For '0123' with items of 16 by 24 it means 32 by 48 at a limit of 32 and 16 by 96 at 31. Text that is not UTF-8 is kept by the label but should measure as nothing, so I check "0,0,0" there, followed by "12,12,1" for "ab" at the default font size of 12. The second check shows that the label recovers.

The text field needs a test because what it shows differs from what `getString` returns. An empty field with the placeholder 'name' at size 20 must be 40 wide. Secure text of three code points, one of them a surrogate pair, must be 30 wide. Size alone cannot distinguish bullets from the text itself here, since both count one width per character; what it does catch is measuring by bytes or UTF-16 units. With a limit of 20 the field wraps like any other label, and clearing the text brings the placeholder's size back.

@@ -14,12 +14,22 @@
 namespace {
 
 // Checks labels and text fields from both sides: scripts call the bindings and compare result text
-// or messages, and C++ then reads the native object for state that scripts cannot see. Two tests
+// or messages, and C++ then reads the native object for state that scripts cannot see. Three tests
 // skip the labels and feed the measuring function and the bitmap font parser directly with edge
 // cases. Rows of a table share one script scope and run in order, so later rows build on labels
 // and settings left by earlier ones. The text field tests end with the keyboard dispatcher, a
 // shared object whose attached field and view must be put back.
-class Labels : public labeltest::LabelsTest {};
+class Labels : public labeltest::LabelsTest {
+ protected:
+  // Defines the script function measured(l): a label's content size and number of lines as
+  // "width,height,lines".
+  void defineMeasured() {
+    evalText("function measured(l) {"
+             "  var z = l.getContentSize();"
+             "  return [z.width, z.height, l.getStringNumLines()].join();"
+             "}");
+  }
+};
 
 TEST_F(Labels, TablesHaveEveryRow) {
   EXPECT_EQ((jsb::tableFor<Label, false>().size()), 42u);  // and "ctor"
@@ -160,7 +170,7 @@
   EXPECT_EQ(nativeOf<Label>("t")->getTTFConfig().fontSize, 30);
 }
 
-// The measure rule, one case per clause.
+// The measure rule: its clauses, and the edges where wrapping, kerning and breaks meet.
 TEST_F(Labels, MeasureRule) {
   LabelMeasure plain;
   plain.advance = 5;
@@ -185,12 +195,25 @@
       {"abc", 0, 1, 5, 30, 3},           // at least one letter a line
       {"\xC3\xA9\xF0\x9F\x98\x80", 0, 0, 10, 10, 1},  // code points, not bytes
       {"a\xC3", 0, 0, 0, 0, 0},          // not UTF-8
+      {"\n", 0, 0, 0, 20, 2},            // a break alone parts two empty lines
+      {"a\n\nb", 0, 0, 5, 30, 3},        // an empty line in the middle has its height
+      {"abcd", 0, 10, 10, 20, 2},        // a letter ending exactly at the wrap width stays
+      {"abcd", 0, 9.5f, 5, 40, 4},       // and one ending just past it does not
+      {"abcd", 2, 12, 12, 20, 2},        // 5 + 2 + 5: kerning counts towards the wrap width
+      {"abcd", 2, 11, 5, 40, 4},
+      {"ab\ncd", 0, 10, 10, 20, 2},      // a break after a full line leaves no empty line
+      {"abc\nd", 0, 10, 10, 30, 3},      // one line from the wrap, one from the break
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 0, 10, 10, 20, 2},  // wraps by code points too
+      {"abc", 0, -3, 15, 10, 1},         // a negative wrap width is no limit, nor is NaN
+      {"abc", 0, std::numeric_limits<float>::quiet_NaN(), 15, 10, 1},
   };
   for (const Case& c : cases) {
     // One measure object serves all the cases, so both varying fields are set anew each time and
     // nothing carries over.
     plain.additionalKerning = c.kerning;
     plain.wrapWidth = c.wrap;
+    // Several cases share a text, so a failure names the settings as well.
+    SCOPED_TRACE(::testing::Message() << "kerning " << c.kerning << ", wrap " << c.wrap);
     Size s = measureLabelText(c.text, plain, &lines);
     EXPECT_EQ(s.width, c.width) << c.text;
     EXPECT_EQ(s.height, c.height) << c.text;
@@ -206,22 +229,81 @@
   EXPECT_EQ(s.height, 0);
 }
 
+// A bitmap font's own widths replace the advance: 9 for 'A', 7 for 'B' and 6 for U+00E9.
+TEST_F(Labels, MeasureRuleWithABitmapFont) {
+  auto font = BMFontConfiguration::create(root + "font.fnt");
+  ASSERT_TRUE(font);
+  LabelMeasure measure;
+  // Far from the widths in the font, so a letter measured by the advance would stand out.
+  measure.advance = 100;
+  measure.lineHeight = 10;
+  measure.font = font.get();
+  int lines = -1;
+  // The font has no 'Z'. The letter is dropped, so it takes neither a width nor a kerning. The
+  // test of the log uses other missing letters, as each is said once per font.
+  struct Case {
+    const char* text;
+    float kerning, wrap;
+    float width, height;
+    int lines;
+  } cases[] = {
+      {"AB", 0, 0, 16, 10, 1},
+      {"A\xC3\xA9\nB", 0, 0, 15, 20, 2},
+      {"AB", 3, 0, 19, 10, 1},
+      {"AB", 0, 16, 16, 10, 1},   // ends exactly at the wrap width
+      {"AB", 0, 15, 9, 20, 2},    // the widest line is the 'A'
+      {"BAB", 0, 10, 9, 30, 3},
+      {"AZB", 3, 0, 19, 10, 1},
+      {"AZB", 0, 16, 16, 10, 1},
+  };
+  for (const Case& c : cases) {
+    measure.additionalKerning = c.kerning;
+    measure.wrapWidth = c.wrap;
+    SCOPED_TRACE(::testing::Message() << "kerning " << c.kerning << ", wrap " << c.wrap);
+    Size s = measureLabelText(c.text, measure, &lines);
+    EXPECT_EQ(s.width, c.width) << c.text;
+    EXPECT_EQ(s.height, c.height) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+  // The line count may be left out; the settings are those of the last case.
+  Size s = measureLabelText("AB", measure);
+  EXPECT_EQ(s.width, 16);
+  EXPECT_EQ(s.height, 10);
+}
+
 TEST_F(Labels, ContentSizeFollowsTheFontKind) {
+  defineMeasured();
   expectCases({
       {"var s = cc.Label.createWithSystemFont('abc', 'Arial', 20); var z = s.getContentSize(); [z.width, z.height,"
        " s.getStringNumLines(), s.getLineHeight()].join()",
        "30,20,1,20"},
       {"s.setDimensions(25, 0); z = s.getContentSize(); [z.width, z.height, s.getStringNumLines()].join()", "25,40,2"},
-      {"s.setDimensions(0, 0); s.setMaxLineWidth(20); s.getStringNumLines()", "2"},
+      {"s.setDimensions(0, 0); s.setMaxLineWidth(20); measured(s)", "20,40,2"},
+      // unlike a box of width 25, a line limit of 25 leaves the label as wide as its widest line
+      {"s.setMaxLineWidth(25); measured(s)", "20,40,2"},
+      {"s.setMaxLineWidth(19); measured(s)", "10,60,3"},
+      // a box with a height alone keeps the width of the text
+      {"s.setMaxLineWidth(0); s.setDimensions(0, 50); measured(s)", "30,50,1"},
+      {"s.setDimensions(0, 0); measured(s)", "30,20,1"},
       {"s.setMaxLineWidth(0); s.setLineHeight(7); s.setAdditionalKerning(1); z = s.getContentSize();"
        " [z.width, z.height, s.getLineHeight(), s.getAdditionalKerning()].join()",
        "32,7,7,1"},
+      // two letters and the kerning between them are 21 wide
+      {"s.setMaxLineWidth(21); measured(s)", "21,14,2"},
+      {"s.setMaxLineWidth(20); measured(s)", "10,21,3"},
       {"var b = cc.Label.createWithBMFont(root + 'font.fnt', 'AB\\nA\\u00e9C'); z = b.getContentSize();"
        " [z.width, z.height, b.getStringNumLines()].join()",
        "16,40,2"},
       {"var m = cc.Label.createWithCharMap(root + 'map.png', 16, 24, 48); m.setString('0123'); z = m.getContentSize();"
        " [z.width, z.height].join()",
        "64,24"},
+      // the line limit holds for these fonts too: an exact fit, then one unit less
+      {"b.setString('AB'); measured(b)", "16,20,1"},
+      {"b.setMaxLineWidth(16); measured(b)", "16,20,1"},
+      {"b.setMaxLineWidth(15); measured(b)", "9,40,2"},
+      {"m.setMaxLineWidth(32); measured(m)", "32,48,2"},
+      {"m.setMaxLineWidth(31); measured(m)", "16,96,4"},
+      {"m.setString(''); measured(m)", "0,0,0"},
   });
 }
 
@@ -247,6 +329,12 @@
   // The label reports 0 here, while the helper above answers -1 for text that is not UTF-8.
   EXPECT_EQ(l->getStringLength(), 0);
   EXPECT_EQ(l->getLetter(0), nullptr);
+  // It measures as no text, and the next valid text is measured as usual: the default font size of
+  // 12 makes a letter 6 wide and a line 12 high.
+  defineMeasured();
+  EXPECT_EQ(run("measured(l)"), "0,0,0");
+  l->setString("ab");
+  EXPECT_EQ(run("measured(l)"), "12,12,1");
 }
 
 TEST_F(Labels, LongTextIsMeasuredWithoutLetters) {
@@ -381,6 +469,23 @@
   // The text colour set before the field was emptied returns, so showing the placeholder's colour
   // must not overwrite it.
   EXPECT_EQ(f->getTextColor(), Color4B(9, 8, 7, 6));
+}
+
+// A text field is as large as what it shows, which getString does not always return.
+TEST_F(Labels, TextFieldIsMeasuredByWhatItShows) {
+  defineMeasured();
+  // Font size 20 makes a character 10 wide. The secure text is three characters in seven bytes of
+  // UTF-8 and four units of UTF-16, so 30 shows that characters are counted.
+  expectCases({
+      {"var f = cc.TextFieldTTF.create('name', 'Arial', 20); f.getString() + '|' + measured(f)", "|40,20,1"},
+      {"f.setString('ab'); measured(f)", "20,20,1"},
+      {"f.setSecureTextEntry(true); f.setString('p\\u00e9\\ud83d\\ude00'); f.getCharCount() + '|' + measured(f)",
+       "3|30,20,1"},
+      {"f.setMaxLineWidth(20); measured(f)", "20,40,2"},
+      // without text the placeholder is back, first under the line limit and then without it
+      {"f.setString(''); measured(f)", "20,40,2"},
+      {"f.setMaxLineWidth(0); measured(f)", "40,20,1"},
+  });
 }
 
 TEST_F(Labels, TextFieldAttachesThroughTheDispatcher) {
